A concept definition whose scope attribute reads `x, y` is filed today under one scope literally called `x, y`. A rule author who wants the concept removed after either scope gets a table entry that probably matches neither. Please let one scope value name several scopes separated by commas, so that the concept is filed under each of them. Blanks around a listed name should not matter, and blank names should be skipped. If the whole list is enclosed in double quotes, each name should keep such quotes. A value without a comma, or one that names nothing, must stay a single scope, unchanged.

`dispatch_concept_definitions` walks the attributes of each definition, and for every entry whose key equals `scope_key` it runs `scopes[to_string(it->second)].insert(name)` and erases the entry. The complete text of the value becomes the key of the `ScopeTable`. Nothing looks inside that text, so a comma is just another byte of the scope's name.

Take a concept `City` whose definition holds the scope `x, y` and one other attribute. Under the present lines the table gets a single key, `x, y`, with `City` in its set, and the definition keeps the other attribute. With the new behaviour the table gets two keys, `x` and `y`, each holding `City`, and the definition again keeps only the other attribute. The scope entry is consumed in both cases, so only the keys differ.

This matters because of what the table is for. The domain loader assigns it to `facade.namespace_actions`, and a `NamespaceAction` is the set of concept names that one scope removes once it has run. A scope is a rule cluster such as `entities`, or `last`. A key that joins two of those names most likely matches no cluster, so the concept would simply survive, and no error would tell the author why.

The loop already copes with several scopes for one concept, provided that they arrive as separate attribute entries, because it runs to the end and moves every match. `Attributes` also allows several values per key. A list in one value is therefore only a shorter way of writing something the table can already hold. Neither the type of the table nor the signature of the function has to change, and the loader's call stays as it is.

I considered splitting the value earlier, in `load_concept_definitions`, so that the definitions would hold one entry per scope. That would put knowledge of one particular key into a function that copies keys without looking at them, and it would have to happen in both the text branch and the pair list branch. Definitions built by some other means and passed straight to the dispatch would also miss the split. `scope_key` is interpreted only where the table is built, so the list belongs there too.

Quotes need a decision. The loader strips them from values that come out of a pair list, but it adds plain text values exactly as they are stored. A list can therefore reach the dispatch either bare or inside one pair of double quotes. Splitting the quoted form naively at its comma would produce one name with only an opening quote and another with only a closing quote, and neither of them would be a usable key.

My rule is that each listed name gets the key it would get if it were the only scope. For the stored text `"entities,last"`, quotes included, the present lines make one key of exactly that text. The new lines take the enclosing pair off, split, and put a pair around each name, so the keys are `"entities"` and `"last"`, both with their quotes. Those are the keys that two separately stored quoted values produce today. Whether the runtime resolves quoted scope names still has to be checked, but a list then behaves exactly as a single name does.

Recognising the enclosing pair takes slightly more than comparing the first and the last byte. In the text `"a","b"` both of those bytes are quotes, yet each name has a pair of its own. `has_enclosing_quotes` therefore requires that the next quote after the first byte is the final byte. For this text it answers false, the pieces are taken as they stand, and the keys are `"a"` and `"b"`, each with the pair it was written with.

For the splitting itself I rely on `string::split_vector` and `string::trim_blanks_and_controls`, because this file already uses `string_utils.hpp` for its prefix tests and for `strip_quotes`. With `skip_empty` set, the splitter drops the empty pieces from a doubled or trailing comma. A piece made of blanks only, as in `a, ,b`, still comes through, so it is tested after trimming and skipped there. The result for that value is `a` and `b`.

Values without a comma must not change at all. `split_scopes` returns such a value immediately, before any trimming or handling of quotes, so a scope stored with a leading blank keeps that blank, and an empty value still files its concept under the empty name. Tidying single names at the same time would be tempting, but it would change the keys of existing domains for a reason that has nothing to do with lists.

A value such as a lone comma contains a separator and names nothing. Returning no scopes for it would erase the attribute and leave no trace of it in the table, which is worse than today's odd key. In that case `split_scopes` returns the original value as one scope, which is what the present lines do. The one thing given up is a scope name with a comma inside it. I accept that, since such a name next to a real one is exactly the ambiguity being resolved.

Putting the split into the present loop would place a third `for` inside the `if` of the second one. I prefer to move the walk over the attributes into a helper, `take_scopes`, which returns the scope names and removes their entries, and to leave the dispatch with only the filling of the table. The order inside the helper matters: `to_string` hands out a reference to the stored value, so the names have to be copied before `erase` destroys that entry. `split_scopes` returns strings of its own, which satisfies this.

Repeated names need no special care. For `x,x` the helper yields `x` twice, and the second `insert` finds `City` already in the set. The same holds when a list and a separate scope entry name the same scope. A second call on the same definitions still returns an empty table, because every scope entry is erased by the first call whatever its value looked like. The header describes the table as going from the scope value to its concepts, and that wording deserves a follow-up.

A test should dispatch a definition with the scope `x, y` and another attribute, then expect `City` under both `x` and `y` and only the other attribute left behind. Further cases should cover the list inside one pair of quotes, the list with individually quoted names, `a, ,b` with its blank piece, and the lone comma that stays one scope. A single name with a blank in front is worth including as well, because it pins down that values without a comma are passed through byte for byte.

@@ -3,7 +3,8 @@
  * The id maps of concepts and capture groups share load_id_map, and get_dom_db_annotations filters
  * the capture map further. Concept definitions take two steps: load_concept_definitions builds
  * them, then dispatch_concept_definitions moves their scope attributes into a table of their own,
- * changing the definitions it is given.
+ * changing the definitions it is given. One scope value may name several scopes, separated by
+ * commas; the concept is then filed under each of them.
  */
 #include "engine/domain_readers.hpp"
 
@@ -13,6 +14,10 @@
 #include "foundation/string_utils.hpp"
 
 #include <boost/variant/get.hpp>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nox::core {
 
@@ -28,6 +33,10 @@
 constexpr char capture_map_key[] = "uniq_capture_map";
 constexpr char concept_definitions_key[] = "uniq_concept_definitions";
 constexpr char scope_key[] = "scope";
+
+// Stands between the names in a scope value that lists several scopes.
+constexpr char scope_separator = ',';
+constexpr char double_quote = '"';
 
 // Kinds of a stored attribute value, by variant index.
 enum ValueKind : int {
@@ -52,6 +61,64 @@
     return string::starts_with(name, "qel::") || string::starts_with(name, "::");
 }
 
+// Whether a single pair of double quotes encloses the whole value. In "a","b" each name has a
+// pair of its own, so the second quote is not the last byte and the answer is false.
+bool has_enclosing_quotes(std::string const& value)
+{
+    return value.size() >= 2 && value.front() == double_quote && value.find(double_quote, 1) == value.size() - 1;
+}
+
+// The scopes a scope value names, in the order of the value. Each listed name has the form it
+// would have as the only scope: if quotes enclose the whole list, every name gets a pair.
+std::vector<std::string> split_scopes(std::string const& value)
+{
+    // A value without a separator is one scope and stays as it is, blanks included.
+    if (value.find(scope_separator) == std::string::npos) {
+        return {value};
+    }
+    bool const enclosed = has_enclosing_quotes(value);
+    std::string const list = enclosed ? string::strip_quotes(value) : value;
+    std::vector<std::string> scopes;
+    for (auto const& piece : string::split_vector(list, scope_separator, true)) {
+        std::string scope(string::trim_blanks_and_controls(piece));
+        // The splitter drops empty pieces, but "a, ,b" also has one made of blanks.
+        if (scope.empty()) {
+            continue;
+        }
+        if (enclosed) {
+            scope = double_quote + scope + double_quote;
+        }
+        scopes.push_back(std::move(scope));
+    }
+    if (scopes.empty()) {
+        // A value such as "," names nothing. It stays one scope, so that it does not vanish
+        // from both the definition and the table.
+        scopes.push_back(value);
+    }
+    return scopes;
+}
+
+// Removes every scope entry from the attributes and returns the scopes they name. A scope named
+// twice is returned twice.
+std::vector<std::string> take_scopes(Attributes& attributes)
+{
+    std::vector<std::string> taken;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (it->first != scope_key) {
+            ++it;
+            continue;
+        }
+        // The names are copied out first, as to_string refers to the entry that is erased below.
+        for (auto& scope : split_scopes(to_string(it->second))) {
+            taken.push_back(std::move(scope));
+        }
+        // erase invalidates `it` and returns the next position. The loop runs to the end, so
+        // several scope entries are all taken.
+        it = attributes.erase(it);
+    }
+    return taken;
+}
+
 IdMap load_id_map(std::shared_ptr<sqlite3> const& db, char const* key, bool keep_internal)
 {
     IdMap ids;
@@ -138,7 +205,8 @@
             case pair_list_value:
                 for (auto const& [pair_key, pair_value] : boost::get<AttributePairs>(value)) {
                     // Values from pair lists lose their quotes here, while plain text values above
-                    // are added as stored.
+                    // are added as stored. A list of scopes can therefore arrive with or without
+                    // enclosing quotes, and split_scopes accepts both.
                     definition.attributes.add(pair_key, string::strip_quotes(pair_value));
                 }
                 break;
@@ -150,23 +218,16 @@
 }
 
 // For a concept "City" with a scope "x" and one other attribute, the table gets "City" under "x"
-// and the definition keeps only the other attribute. A second call on the same definitions returns
-// an empty table, because the first one removed the scopes.
+// and the definition keeps only the other attribute. With a scope "x, y" the table gets "City"
+// under "x" and under "y". A second call on the same definitions returns an empty table, because
+// the first one removed the scopes.
 ScopeTable dispatch_concept_definitions(ConceptDefinitions& definitions)
 {
     ScopeTable scopes;
     for (auto& [name, definition] : definitions) {
-        Attributes& attributes = definition.attributes;
-        for (auto it = attributes.begin(); it != attributes.end();) {
-            if (it->first == scope_key) {
-                scopes[to_string(it->second)].insert(name);
-                // erase invalidates `it` and returns the next position, so the loop advances only
-                // in the other branch. It runs to the end, so several scope entries would all be
-                // moved.
-                it = attributes.erase(it);
-            } else {
-                ++it;
-            }
+        // The table holds sets, so a scope that a concept names twice still lists it once.
+        for (auto const& scope : take_scopes(definition.attributes)) {
+            scopes[scope].insert(name);
         }
     }
     return scopes;
